The pipeline's constructor takes two optional arguments that this suite never gives: the step that readies each context, and the run's own stop. A pipeline that skipped a worker's context, or listened only to a stop of its own, would still pass. Please cover both. Contexts should be readied once each, on the pass's thread, whether or not the pass hashes ahead. A stop asked for by whoever made the run should end the pass's wait and the worker's job, one asked for beforehand should let no job run, and the random rounds should run with a given stop too.

The pipeline is built from a count, the threads, a job and the in-turn predicate, and after those it accepts two more arguments: a `Prepare` function and a shared `common::Stop`. Both default to null. In the random rounds the argument list ends at the in-turn lambda, so these rounds always run with contexts that nobody readied and a stop that the pipeline makes for itself.

That matters because the two arguments are how a real run probably connects to the pipeline. A job may rely on something that `Prepare` put in its context, and a cancel may arrive through the stop that the run holds, without going through the pipeline object. If either were dropped inside the constructor, nothing in the random rounds would notice, because the handed-over values would be the same.

The suite's `Context` is an empty struct derived from `common::JobContext`, so even with a `Prepare` function there would be nothing in it to look at. The smallest useful addition is one flag, `ready`, false by default. `Result` needs a flag of the same name, because the pass cannot inspect a worker's context directly. The job copies the flag from its context into its result, and the result then reaches the pass by the normal hand-over.

The copied flag also avoids a race in the test. A worker fills its result before its slot is published, and the pass reads the result only after it sees the publication. Reading the worker's context from the test thread would need synchronisation of its own. Both new fields have default initialisers, so jobs that ignore them behave as they do today.

For the readying step I want a test of its own rather than one more condition in the random rounds. It can count the calls, and the count is exact. With `Threads(3)` and `cpus` set to 1, the pass only takes results, so there are three workers and one pass, and `readied` must be 4. With `cpus` set to 3, the pass hashes ahead and replaces one worker, so the count must be 3.

Those two numbers are the strongest part of that test. The per-result check on `ready` holds on any schedule, but how many results come from a worker depends on timing. If the workers start late, the pass may run many jobs itself. The count does not depend on timing, because the constructor readies the contexts before it returns. It does assume that the threads can be started, which a test expecting a fixed number of workers has to assume anyway.

The function that readies a context also checks that it runs on the pass's thread and that the context was not ready already. It can therefore use a plain counter captured by reference, since the constructor calls it and does not keep it. An in-turn predicate of `i % 7 == 3` makes the pass run indexes 3, 10, 17 and so on itself, so the pass's own context is certain to be exercised alongside whatever the workers produce.

For the outside stop, the case worth pinning is the pass already waiting when the request comes. I use two workers and one CPU, so the pass never hashes ahead and has to wait for index 0 once a worker has it. The job for index 0 stores `began` and then loops until `context.Stopped()` is true. The test waits for `began` before calling `Take(0)`, because otherwise the pass could claim index 0 first and run it in turn.

With a stop that the pipeline obeys, `stop->Request()` from the cancelling thread makes `Take(0)` return null and lets the job leave its loop, so `saw_stop` is true after the pipeline has gone. If the pipeline ignored the given stop, the wait would not end and the test would hang instead of failing with a message. I accept that, since a deadline inside the job would let a worker finish for another reason and blur what is being checked.

The 50 milliseconds before the request only make it likely that the pass is already waiting. If the system delays the pass and the request comes first, `Take(0)` still has to return null, so the expectations hold in either order. I also check `ahead.Stopped()` before the cancelling thread starts, when it must be false, and after `Take(0)` returns, when it must be true. This shows that the pipeline reports the given stop and not a private one.

The other boundary is a stop requested before the pipeline exists. Here the job only increments a counter, and both values of `cpus` are worth trying, because the first index belongs to the pass when it hashes ahead and is open to the workers otherwise. `Take(0)` must give null and the counter must be 0. I read the counter after the pipeline's scope ends, because by then the workers have been let go and cannot add to it.

The random rounds can carry the stop cheaply: each round makes one and passes it after a null `Prepare`. Two expectations follow. After the last `Take` the stop must not have been requested, even in rounds where a job returned `JobEnd::kOutOfHandles`. In that case the workers leave but the pass goes on, so confusing the workers' stop with the run's would show here. Once the pipeline's scope ends, the stop must have been requested.

Consider a round with a `count` of 10, a `stop_at` of 10 and an out-of-handles job at index 4. Today such a round checks the ten values, the in-turn jobs and the run-ahead flags, and says nothing about a stop. With the given stop it also requires `stop->Requested()` to be false after index 9 is taken and true after destruction. A `stop_at` of 0 works too: the loop takes nothing, and both expectations still apply.

I considered changing the existing cancel case so that it asks through a given stop, but that would give up its check of a cancel through the pipeline's own `Stop`. Separate tests keep that coverage and make a failure easier to read. The only new dependency is `common/stop.h`, which I include directly because the suite now names `common::Stop` itself. Existing expectations stay as they are, and the program needs no change for the new ones to hold.

@@ -2,6 +2,7 @@
 // sees what one pass computes, and a stop never waits for a stuck worker.
 #include "pipeline/pipeline.h"
 
+#include "common/stop.h"
 #include "pipeline/claim_window.h"
 #include "pipeline/crew.h"
 
@@ -21,11 +22,14 @@
 using pipeline::Pipeline;
 using pipeline::Threads;
 
-struct Context : common::JobContext {};
+struct Context : common::JobContext {
+  bool ready = false;  // set by the pipeline's Prepare, where one is given
+};
 
 struct Result {
   std::size_t value = 0;
   bool on_pass = false;
+  bool ready = false;  // its job's context was, where the job tells
 };
 
 std::size_t ValueOf(std::size_t index) { return index * 7919 + 13; }
@@ -51,6 +55,7 @@
     }
     const std::size_t stop_at = random() % (count + 1);  // count: no stop
     const unsigned seed = static_cast<unsigned>(random());
+    auto stop = std::make_shared<common::Stop>();
     auto ran_ahead_in_turn = std::make_shared<std::atomic<bool>>(false);
     auto pass_ran_ahead = std::make_shared<std::atomic<bool>>(false);
     Threads threads(1 + random() % 4);
@@ -77,7 +82,7 @@
             result->value = ValueOf(i);
             return JobEnd::kDone;
           },
-          [=](std::size_t i) { return (*in_turn)[i]; });
+          [=](std::size_t i) { return (*in_turn)[i]; }, nullptr, stop);
       const std::size_t workers = threads.workers - (pass_helps ? 1 : 0);
       EXPECT_EQ(ahead.Workers(), std::min(workers, count));
       for (std::size_t i = 0; i < stop_at; ++i) {
@@ -89,7 +94,10 @@
           ASSERT_TRUE(result->on_pass) << i;
         }
       }
-    }
+      // Workers out of descriptors leave; the run itself goes on.
+      EXPECT_FALSE(stop->Requested()) << "round " << round;
+    }
+    EXPECT_TRUE(stop->Requested()) << "the pass's end, round " << round;
     EXPECT_FALSE(ran_ahead_in_turn->load()) << "round " << round;
     if (!pass_helps) {
       EXPECT_FALSE(pass_ran_ahead->load()) << "round " << round;
@@ -186,6 +194,100 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Each context is readied once, on the pass's thread, before any job: the
+// pass's own and one for each worker, whether the pass hashes ahead or not.
+TEST(PipelineTest, EachJobFindsItsContextReadied) {
+  const std::thread::id pass = std::this_thread::get_id();
+  for (unsigned cpus : {1u, 3u}) {
+    Threads threads(3);
+    threads.cpus = cpus;
+    unsigned readied = 0;
+    Pipeline<Result, Context> ahead(
+        50, threads,
+        [](std::size_t i, Context& context, Result* result, bool) {
+          result->value = ValueOf(i);
+          result->ready = context.ready;
+          return JobEnd::kDone;
+        },
+        [](std::size_t i) { return i % 7 == 3; },
+        [&](Context& context) {
+          EXPECT_EQ(std::this_thread::get_id(), pass);
+          EXPECT_FALSE(context.ready) << "readied twice";
+          context.ready = true;
+          ++readied;
+        });
+    // With one CPU three workers and the pass, with three one worker fewer.
+    EXPECT_EQ(readied, cpus == 1 ? 4u : 3u);
+    for (std::size_t i = 0; i < 50; ++i) {
+      const Result* result = ahead.Take(i);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->value, ValueOf(i));
+      EXPECT_TRUE(result->ready) << "cpus " << cpus << ", " << i;
+    }
+  }
+}
+
+// The stop given is the one the pipeline obeys: asked for by whoever made
+// the run, it ends the pass's wait and the job the pass waits for.
+TEST(PipelineTest, AStopAskedForOutsideEndsTheWaitAndTheJob) {
+  auto stop = std::make_shared<common::Stop>();
+  auto began = std::make_shared<std::atomic<bool>>(false);
+  auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+  Threads threads(2);
+  threads.cpus = 1;  // the pass never hashes ahead: it waits
+  {
+    Pipeline<Result, Context> ahead(
+        20, threads,
+        [=](std::size_t i, Context& context, Result* result,
+            bool ahead_of_pass) {
+          if (i == 0 && ahead_of_pass) {
+            began->store(true);
+            while (!context.Stopped()) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            saw_stop->store(true);
+            return JobEnd::kToThePass;
+          }
+          result->value = ValueOf(i);
+          return JobEnd::kDone;
+        },
+        nullptr, nullptr, stop);
+    while (!began->load()) std::this_thread::yield();
+    EXPECT_FALSE(ahead.Stopped());
+    std::thread cancel([stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop->Request();
+    });
+    EXPECT_EQ(ahead.Take(0), nullptr);
+    EXPECT_TRUE(ahead.Stopped());
+    cancel.join();
+  }
+  EXPECT_TRUE(saw_stop->load());
+}
+
+// A run stopped before its pipeline is made: no job runs, on any thread.
+TEST(PipelineTest, ARunAlreadyStoppedRunsNoJob) {
+  for (unsigned cpus : {1u, 3u}) {
+    auto stop = std::make_shared<common::Stop>();
+    stop->Request();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    Threads threads(3);
+    threads.cpus = cpus;
+    {
+      Pipeline<Result, Context> ahead(
+          20, threads,
+          [ran](std::size_t, Context&, Result*, bool) {
+            ran->fetch_add(1);
+            return JobEnd::kDone;
+          },
+          nullptr, nullptr, stop);
+      EXPECT_TRUE(ahead.Stopped());
+      EXPECT_EQ(ahead.Take(0), nullptr);
+    }
+    EXPECT_EQ(ran->load(), 0) << "cpus " << cpus;
+  }
+}
+
 // The window: claims reach no further than the window past the pass, wait
 // until a whole claim has room, and grow only while jobs are short.
 TEST(PipelineTest, ClaimsStayInsideTheWindow) {
